The progress dialog test checks that the window manager's close button is refused only while the operation is still running. Also check that it is refused once Cancel has been pressed, because the window must stay up until the operation notices and ends.

The test builds a GDK_DELETE event by hand, passes it to gtk_main_do_event, and then expects the window to be visible and dialog.canceled() to be false. This happens once, before Cancel is clicked. After the two clicks, the test checks only that canceled() is true and that the window is visible, so no close request arrives in the canceled state.

That state matters because the dialog stops nothing itself. The operation asks canceled() between its steps, so there can be a gap between the click and the end of the work, and a user may well try the close button in that gap. The dialog's contract is that it cannot be closed from the window manager and goes with the object, with no exception for a canceled dialog. Suppose a delete-event handler refused the event only while canceled() is false. The present checks would pass, since their single delete event arrives when canceled() is false. With a second event after the clicks, GTK would destroy the window and the test would fail.

Sending the event takes several lines, including the extra reference on the GdkWindow that gdk_event_free later releases. Copying them would make that reference easy to get wrong in one of the copies, so I move them into a small helper, send_delete_event, which also pumps pending events. The first close request keeps its position and its two expectations.

For the new check I compare window with dialog_window() instead of calling gtk_widget_get_visible(window) again. If the close were wrongly accepted, window could point to a freed widget, and comparing the pointer is safe where reading the widget is not. With the close refused, the lookup should give the same window; with it accepted, it should give nullptr, as the final check expects after destruction. I also assert that canceled() is still true, so that a refused close cannot quietly reset the user's request. The dialog itself should need no change.

@@ -43,6 +43,16 @@
     return found;
 }
 
+// Delivers the delete event that the window manager's close button causes.
+void send_delete_event(GtkWidget* window) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    // The reference is taken because gdk_event_free releases the event's window.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    pump_events();
+}
+
 TEST(ProgressDialog, ShowsTextBarAndCancelAndStaysUntilDestroyed) {
     REQUIRE_GTK();
     {
@@ -65,12 +75,7 @@
         EXPECT_DOUBLE_EQ(1.0, gtk_progress_bar_get_fraction(bar));
 
         // The window manager's close button is refused.
-        GdkEvent* event = gdk_event_new(GDK_DELETE);
-        // The reference is taken because gdk_event_free releases the event's window.
-        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-        pump_events();
+        send_delete_event(window);
         EXPECT_TRUE(gtk_widget_get_visible(window));
         EXPECT_FALSE(dialog.canceled());
 
@@ -80,6 +85,10 @@
         gtk_button_clicked(GTK_BUTTON(cancel));
         EXPECT_TRUE(dialog.canceled());
         EXPECT_TRUE(gtk_widget_get_visible(window));
+        // The close button is still refused while the canceled operation winds down.
+        send_delete_event(window);
+        EXPECT_EQ(window, dialog_window());
+        EXPECT_TRUE(dialog.canceled());
     }
     // Pumped after the scope ends, so the dialog's destruction takes effect before the check.
     pump_events();
